The guess panel tests mostly exercise a panel at rest, so they miss what one guess does to the remains of another. The typing test starts from a freshly loaded window, so it cannot show whether typing disturbs a falling bomb or an earlier winning verdict. The verdict test does not show that a miss really writes its result, because the verdict box probably holds that same text already. Please cover typing an accepted and a rejected text in mid-fall, a missing guess made after a hitting one, and make every verdict case prove that "Go" writes the verdict.

The guess panel passes its state along through control properties: TxtNum holds the guess, TxtEnd holds the verdict, and TmrMove reads the verdict while the bomb falls. A test that compares snapshots can therefore only notice an effect that changes a value. If the window already holds the value that a handler would write, the comparison passes whether or not the handler writes it.

The clamp() test has this weakness. It loads a window, takes a snapshot, replaces the text of TxtNum in it and then types. That shows typing starting a timer or moving a picture, but the window has only been loaded, so no bomb is falling and no guess has been judged. If the change handler set TxtEnd to "0" or stopped TmrMove, the snapshot would probably still match, since the layout starts with TxtEnd at "0" and TmrMove disabled, and start-up probably leaves both so.

The verdict() test has a similar gap. It sets the bomb to Top 1234 so that the return to 0 shows, yet it does nothing comparable for TxtEnd. Take a guess to the left of the boat, whose expected verdict is "0". With the present lines TxtEnd is probably "0" before the click and is expected to be "0" after it, so a CmdGo_Click that wrote the verdict only for a hit would pass. That matters to a player, because a "1" from an earlier guess would then survive a later miss.

For verdict() I put "2" into TxtEnd before the snapshot is taken. "Go" gives either "0" or "1", so "2" makes both outcomes a visible change. With the same guess to the left of the boat, a handler that forgot to write would now leave "2" where "0" is expected, and the comparison would fail. Setting "1" there would repair the misses but would weaken the hits in the same way, which is why I choose a third value. putText() suits this because it places a text without running a handler.

The other cases need a panel that is busy. A small helper, startFallOnTarget(), loads the window, clicks "Go" on the starting guess, drops the bomb and runs ten fall ticks. The starting guess "3360" equals the boat's left edge, so the verdict is "1". At 40 twips a tick the bomb is then at Top 400. I prefer going through "Go" and "Drop" to writing the properties one by one, because the resulting state is then one that a player can reach.

The typing case runs in that state with two texts. "2000" is in range and stays, while "abc" is put back to "0". The second matters because the put-back is itself a write that runs the change handler again, so the handler has two chances to disturb something. In both rows the expected snapshot differs from the earlier one only in TxtNum, which pins the bomb's place, the verdict and the timers together.

I also want to see the consequence and not only the state right after the typing. Ten ticks have passed, so 84 more reach the 94th tick, at 1880 ms, where the bomb is at Top 3760. The announcer should speak there for the first time, because the earlier verdict still stands. I stop exactly at that tick, so the check does not depend on how the win test treats the bomb on the following one.

The second case follows a hit with a miss. After the same start I type "100" and click "Go" in mid-fall. The verdict has to go from "1" to "0", and the bomb has to go to Left 0, which is 100 less than the guess, and to Top 0. TmrMove has to be running still, since otherwise the silence that follows would prove nothing about the verdict. Then a whole fall of kWholeMissMs passes, and no message may appear from any handler. At the end TmrMove has to be stopped.

I choose "100" deliberately. It lies far to the left of the boat, and Left 0 keeps the falling bomb well away from it, so the win test should stay silent as well. A guess just outside the boat's edge would be fragile here, because the boat may have moved by the time of the click. The edges themselves belong to verdict(), where the test sets the boat's place.

I considered making clamp() itself start from a fall, but its rows count the runs of the change handler and are easier to read on a quiet window. A separate test with two rows is enough, and the comment in clamp() can point to it. Both new tests need a slot declaration so that Qt Test finds them. The rules need no change, since these checks describe what the handlers are already meant to do.

@@ -48,6 +48,15 @@
     return times;
 }
 
+// A fall that a hitting guess has prepared, ten ticks old: the verdict is "1", TmrMove runs and the
+// bomb is at Top 400, so that a reset of any of them would show.
+void startFallOnTarget(TestWindow& window) {
+    window.load();
+    window.clickGo(); // "3360" lies on the boat's left edge
+    window.clickDrop();
+    window.runFor(10 * kFallTickMs);
+}
+
 } // namespace
 
 // Tests the guess box, the "Go" button and the announcer timer TmrMove, which are linked through
@@ -65,6 +74,9 @@
     void goWithNoNumber_data();
     void goWithNoNumber();
     void goDuringAFall();
+    void typingDuringAFall_data();
+    void typingDuringAFall();
+    void missAfterAHit();
     void announcer_data();
     void announcer();
     void announcedOnEveryLowTick();
@@ -125,13 +137,42 @@
     window.load();
     const long runsBefore = changeRuns(window);
     // Taken before typing, with just the text replaced, so the comparison also shows that typing
-    // moves no picture and starts no timer.
+    // moves no picture and starts no timer. That it leaves a fall and its verdict alone is for
+    // typingDuringAFall() to show.
     Snapshot expected = window.snapshot();
     expected.text[TextBox::TxtNum] = kept.toStdString();
 
     window.type(typed.toStdString());
     QCOMPARE(window.snapshot(), expected);
     QCOMPARE(changeRuns(window) - runsBefore, long{runs});
+}
+
+void TstGuessPanel::typingDuringAFall_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("accepted") << "2000"
+                              << "2000";
+    QTest::newRow("put back") << "abc"
+                              << "0";
+}
+
+void TstGuessPanel::typingDuringAFall() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+
+    TestWindow window;
+    startFallOnTarget(window);
+    Snapshot expected = window.snapshot();
+    expected.text[TextBox::TxtNum] = kept.toStdString();
+
+    window.type(typed.toStdString());
+    QCOMPARE(window.snapshot(), expected);
+
+    // 84 more ticks lead to the 94th of the fall (Top 3760), where the verdict of the earlier guess
+    // is announced for the first time.
+    window.runFor(84 * kFallTickMs);
+    QCOMPARE(announcedAt(window), everyFallTick(1880, 1880));
 }
 
 void TstGuessPanel::verdict_data() {
@@ -179,9 +220,11 @@
     window.load();
     window.setLeft(Picture::ImgBoat, boatLeft);
     window.type(guess.toStdString());
-    // An odd height, so that the return to 0 shows. The snapshot follows it and the typing, which
-    // leaves the effect of "Go" as the sole difference.
+    // An odd height, so that the return to 0 shows, and a text that is neither verdict, so that a
+    // miss has to write its "0" too. The snapshot follows them and the typing, which leaves the
+    // effect of "Go" as the sole difference.
     window.setTop(Picture::ImgBomb, 1234);
+    window.putText(TextBox::TxtEnd, "2");
     Snapshot expected = window.snapshot();
     expected.left[Picture::ImgBomb] = bombLeft;
     expected.top[Picture::ImgBomb] = 0;
@@ -258,6 +301,25 @@
     // A miss puts the bomb back at its starting Left of 1920, not at the place "Go" had given it.
     QCOMPARE(window.left(Picture::ImgBomb), 1920.0);
     QVERIFY(window.enabled(PushButton::CmdDrop));
+}
+
+void TstGuessPanel::missAfterAHit() {
+    TestWindow window;
+    startFallOnTarget(window);
+    QCOMPARE(window.text(TextBox::TxtEnd), std::string("1"));
+
+    // Far to the left of the boat: the new verdict replaces the old one in mid-fall.
+    window.type("100");
+    window.clickGo();
+    QCOMPARE(window.text(TextBox::TxtEnd), std::string("0"));
+    QCOMPARE(window.left(Picture::ImgBomb), 0.0);
+    QCOMPARE(window.top(Picture::ImgBomb), 0.0);
+    QVERIFY(window.enabled(Timer::TmrMove));
+
+    // The announcer watches the whole new fall but has nothing to say, and the bomb hits nothing.
+    window.runFor(kWholeMissMs);
+    QCOMPARE(window.messages().size(), std::size_t{0});
+    QVERIFY(!window.enabled(Timer::TmrMove));
 }
 
 void TstGuessPanel::announcer_data() {
